The colour tests check only a sample of the components they deal with. A negative Y, four of the nine sRGB matrix coefficients, the tolerance for red and blue, and most outputs of a refused call are unchecked. The Lab difference is measured only from an all-zero colour, and the real white point is used only in a round trip, where a mix-up made in both directions cancels out. Errors in those components would pass unnoticed. Please have the tests pin these components against fixed values, without weakening the existing checks. The library itself should stay as it is.

The colour code under test works on triples, and the typical mistake in such code is to use the wrong component: X where Z belongs, a green value where blue is meant, row 1 in place of row 2. A test notices this only if it looks at the component concerned. Several tests here look at one or two components and leave the others open, so I want to close those openings without touching the library.

The case table for `FromXYZ` shows the pattern well. X gets a case of its own on the break and one below zero, and Z gets one below zero. Y is on the break only together with X and Z, where a and b are both 0, and it is never negative. Z has no break case of its own.

Y matters more than the other two, because it enters L, a and b at once. With the input (1, -2, 1) a missing clamp would put L at 903.3 * -2 = -1806.6 on the linear formula, and no present case would show it. The new case expects L = 0, a = 500 * (1 - `kF0`) and b = 200 * (`kF0` - 1). The header promises that negative components count as 0, so these values follow from the contract.

The break cases for Y and Z alone follow from the cases already in the table. The "break" case has a = b = 0, so all three components share one value at 0.008856, and "x at break" fixes that value as `fBreak`. With only Y on the break, a becomes 500 * (1 - `fBreak`) and b becomes 200 * (`fBreak` - 1). The comment above `fBreak` speaks of X or Y on the break, so it has to be widened to any component.

The white point is the second opening. The comment at the top says that a real white is used for the round trip, while the ratio tests use (1, 1, 1). A white of ones cannot reveal a swapped component, and a round trip cannot either if both directions make the same swap: dividing X by the white's Z and later multiplying by that same Z gives X back.

I therefore want fixed pairs of Lab values and ratios to the white, with each direction checked on its own against them. L = 42 is convenient, since (42 + 16) / 116 is 0.5 and its cube is 0.125. With a = b = 0 the expected X is 0.125 * 95.047 = 11.880875, whereas the white's Z would give 13.610375. The difference is far beyond a tolerance of 1e-9.

Two more pairs separate a from b. With a = 250 the root for X rises by 250 / 500 to 1, so X alone reaches the white; with b = -100 the same happens to Z alone. All the ratios are 0.125 or 1, well above 0.008856, so the missing linear segment in `ToXYZ` plays no part and one table can serve both directions. Adding asserts to the round trip instead would have mixed two questions in one test, so a separate test is clearer.

The colour difference has a similar blind spot. `p` is still all zeros when `DeltaE` is called, so the result is 13 whether the components are subtracted, added, or `p` is ignored altogether. Setting `p` to (1, -7, 6) against `q` = (3, -4, 12) gives differences of 2, 3 and 6, so the distance is 7. Ignoring `p` would still give 13, and adding would give about 21.5. I ask for the value from both sides, because a distance has to be symmetric. The old check with 13 stays in front of it.

For the sRGB matrix the test compares five coefficients: the whole first row and the other two diagonal elements. The four remaining ones, at (1, 0), (1, 2), (2, 0) and (2, 1), are free, so exchanging (1, 0) with (2, 0) would go unnoticed at this point. The known values there are -0.9693, 0.0416, 0.0556 and -0.2040. A 3 x 3 table with one loop reads better than nine separate lines, and it keeps the five present values and the tolerance of 5e-4.

I can cross-check those four numbers against the white. A matrix from XYZ to RGB must send the white to (1, 1, 1). For the second row, -0.9693 * 0.95047 + 1.8760 + 0.0416 * 1.08883 is 1.0000 to four places, and the third row gives the same to within 1e-4. So the added coefficients fit the white that this test uses.

`MatrixPruefen` promises 1 when any component of the primaries or the white differs by more than 0.005. The tolerance test moves the first component of green and the second of white, and always upwards. A comparison that skipped blue, or one that lacked the absolute value, would satisfy it. The exact limit of 0.005 is already held by those lines, so I only need coverage of the components here.

The plain way is to start from the identity, whose primaries are the unit vectors and whose white is (1, 1, 1), and to shift one of the twelve components at a time. Shifts of 0.006 up or down must give 1, and shifts of 0.004 must give 0. I stay away from 0.005 itself because rounding would then decide for components near 1, and because the white passes through an iterative inverse. Some shifted components become slightly negative, which is harmless, since the header describes a plain comparison with the given values. An array of member pointers avoids writing the twelve variants out.

The refusal test has the same weakness at its end. Its comment says that the nines would show a partial write, but only `r.X` and `w.Z` are read afterwards. A write to `g` or `b` before the refusal would therefore stay hidden, although the header says that nothing is written. Reading all three components of all four outputs makes the comment true, and it includes the two checks that exist today.

All of these expectations rest on the header's contract or on values already fixed in the tests, so I expect them to pass with the library as it is. The comment at the top also has to mention that the real white now serves the fixed pairs as well as the round trip. No new include is needed, because `std::fabs` comes from `<cmath>`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between XYZ and Lab, the colour difference, and the derivation of a 3 x 3
  * matrix from primaries and white point with its way back. The Lab tests use a white of (1, 1, 1)
- * where the input should itself be the ratio, and a real white point for the round trip. The
- * matrix tests go from primaries to matrix and back, then compare the two with MatrixPruefen,
- * which returns 0 for a match, 1 for a deviation and -1 for a wrong shape.
+ * where the input should itself be the ratio, and a real white point for the round trip and for
+ * the fixed pairs that check each direction alone. The matrix tests go from primaries to matrix
+ * and back, then compare the two with MatrixPruefen, which returns 0 for a match, 1 for a
+ * deviation and -1 for a wrong shape.
  */
 #include "DMatrix.h"
 #include "FarbTripel.h"
@@ -26,14 +27,18 @@
         double X, Y, Z;
         double L, a, b;
     };
-    // Value of the linear segment at the break, about 0.2069; the cases with X or Y on the break
-    // are computed from it or from 903.3 * Y.
+    // Value of the linear segment at the break, about 0.2069; the cases with any component on the
+    // break are computed from it or from 903.3 * Y.
     const double fBreak = 7.787 * 0.008856 + kF0;
     const Fall faelle[] = {
         // A ratio of exactly 0.008856 is still on the linear segment.
         {"break", 0.008856, 0.008856, 0.008856, 903.3 * 0.008856, 0.0, 0.0},
         {"x at break", 0.008856, 1.0, 1.0, 100.0, 500.0 * (fBreak - 1.0), 0.0},
+        {"y at break", 1.0, 0.008856, 1.0, 903.3 * 0.008856, 500.0 * (1.0 - fBreak),
+         200.0 * (fBreak - 1.0)},
+        {"z at break", 1.0, 1.0, 0.008856, 100.0, 0.0, 200.0 * (1.0 - fBreak)},
         {"negative x as zero", -3.0, 1.0, 1.0, 100.0, 500.0 * (kF0 - 1.0), 0.0},
+        {"negative y as zero", 1.0, -2.0, 1.0, 0.0, 500.0 * (1.0 - kF0), 200.0 * (kF0 - 1.0)},
         {"negative z as zero", 1.0, 1.0, -0.5, 100.0, 0.0, 200.0 * (1.0 - kF0)},
         {"cube root", 0.125, 0.125, 1.0, 42.0, 0.0, 200.0 * (0.5 - 1.0)},
     };
@@ -72,6 +77,43 @@
     // L is 903.3 * 0.005 = 4.5165. Cubing (4.5165 + 16) / 116 gives about 0.00553, so Y comes back
     // near 0.553 instead of 0.5.
     EXPECT_GT(std::fabs(Y - 0.5), 1e-3);
+}
+
+TEST(CIE_Lab, EachDirectionUsesTheWhiteOfItsOwnComponent)
+{
+    // A round trip also closes when both directions mix up the same components of the white, so
+    // each direction is checked here against fixed values.
+    const CIE_XYZ weiss(95.047, 100.0, 108.883);
+    struct Fall {
+        const char* name;
+        double L, a, b;
+        double rx, ry, rz; // ratios to the white
+    };
+    // L = 42 has the root (42 + 16) / 116 = 0.5; a = 250 lifts the root of X to 1, b = -100 that
+    // of Z.
+    const Fall faelle[] = {
+        {"white", 100.0, 0.0, 0.0, 1.0, 1.0, 1.0},
+        {"grey", 42.0, 0.0, 0.0, 0.125, 0.125, 0.125},
+        {"a alone", 42.0, 250.0, 0.0, 1.0, 0.125, 0.125},
+        {"b alone", 42.0, 0.0, -100.0, 0.125, 0.125, 1.0},
+    };
+    for (const Fall& f : faelle) {
+        CIE_Lab hin;
+        EXPECT_EQ(hin.FromXYZ(f.rx * weiss.X, f.ry * weiss.Y, f.rz * weiss.Z, weiss), 1) << f.name;
+        EXPECT_NEAR(hin.L, f.L, 1e-9) << f.name;
+        EXPECT_NEAR(hin.a, f.a, 1e-9) << f.name;
+        EXPECT_NEAR(hin.b, f.b, 1e-9) << f.name;
+
+        CIE_Lab her;
+        her.L = f.L;
+        her.a = f.a;
+        her.b = f.b;
+        double X = 0, Y = 0, Z = 0;
+        EXPECT_EQ(her.ToXYZ(X, Y, Z, weiss), 0) << f.name;
+        EXPECT_NEAR(X, f.rx * weiss.X, 1e-9) << f.name;
+        EXPECT_NEAR(Y, f.ry * weiss.Y, 1e-9) << f.name;
+        EXPECT_NEAR(Z, f.rz * weiss.Z, 1e-9) << f.name;
+    }
 }
 
 TEST(CIE_Lab, CubeRootAndDeltaE)
@@ -87,6 +129,12 @@
     q.b = 12.0;
     // The distance is sqrt(9 + 16 + 144) = 13, with p still at its initial zeros.
     EXPECT_DOUBLE_EQ(p.DeltaE(q), 13.0);
+    // With p away from zero the differences are 2, 3 and 6, so the distance is 7 from either side.
+    p.L = 1.0;
+    p.a = -7.0;
+    p.b = 6.0;
+    EXPECT_DOUBLE_EQ(p.DeltaE(q), 7.0);
+    EXPECT_DOUBLE_EQ(q.DeltaE(p), 7.0);
 }
 
 namespace {
@@ -109,11 +157,16 @@
     ASSERT_EQ(s.rot.MatrixAusPrimaerfarben(s.gruen, s.blau, s.weiss, M), 0);
     // These are the known coefficients from XYZ to linear RGB, so the matrix runs in that
     // direction and not from RGB to XYZ.
-    EXPECT_NEAR(M.at(0, 0), 3.2405, 5e-4);
-    EXPECT_NEAR(M.at(0, 1), -1.5371, 5e-4);
-    EXPECT_NEAR(M.at(0, 2), -0.4985, 5e-4);
-    EXPECT_NEAR(M.at(1, 1), 1.8760, 5e-4);
-    EXPECT_NEAR(M.at(2, 2), 1.0572, 5e-4);
+    const double bekannt[3][3] = {
+        {3.2405, -1.5371, -0.4985},
+        {-0.9693, 1.8760, 0.0416},
+        {0.0556, -0.2040, 1.0572},
+    };
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            EXPECT_NEAR(M.at(zeile, spalte), bekannt[zeile][spalte], 5e-4) << zeile << ", " << spalte;
+        }
+    }
 
     CIE_XYZ r, g, b, w;
     ASSERT_EQ(r.PrimaerfarbenAusMatrix(g, b, w, M), 0);
@@ -143,6 +196,25 @@
     EXPECT_EQ(rot.MatrixPruefen(CIE_XYZ(0.0, 1.0, 0.0), blau, CIE_XYZ(1.0, 1.0051, 1.0), M), 1);
 }
 
+TEST(CIE_XYZ, MatrixPruefenComparesEveryComponentOfEveryColour)
+{
+    DMatrix M(0, 0);
+    ASSERT_EQ(M.Einheitsmatrix(3), 0);
+    double CIE_XYZ::* const komponenten[] = {&CIE_XYZ::X, &CIE_XYZ::Y, &CIE_XYZ::Z};
+    const double abweichungen[] = {-0.006, -0.004, 0.004, 0.006};
+    for (int farbe = 0; farbe < 4; ++farbe) {
+        for (int k = 0; k < 3; ++k) {
+            for (double d : abweichungen) {
+                // Red, green, blue and white of the identity, with one component moved by d.
+                CIE_XYZ f[4] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
+                f[farbe].*komponenten[k] += d;
+                EXPECT_EQ(f[0].MatrixPruefen(f[1], f[2], f[3], M), std::fabs(d) > 0.005 ? 1 : 0)
+                    << farbe << ", " << k << ", " << d;
+            }
+        }
+    }
+}
+
 TEST(CIE_XYZ, PrimariesOperationsRefuseAMatrixThatIsNot3x3)
 {
     Srgb s;
@@ -154,7 +226,11 @@
     // The nines mark the outputs, so a partial write before the refusal would show.
     CIE_XYZ r(9, 9, 9), g(9, 9, 9), b(9, 9, 9), w(9, 9, 9);
     EXPECT_EQ(r.PrimaerfarbenAusMatrix(g, b, w, M), -1);
-    EXPECT_EQ(r.X, 9.0);
-    EXPECT_EQ(w.Z, 9.0);
+    const CIE_XYZ* ausgaben[4] = {&r, &g, &b, &w};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ausgaben[k]->X, 9.0) << k;
+        EXPECT_EQ(ausgaben[k]->Y, 9.0) << k;
+        EXPECT_EQ(ausgaben[k]->Z, 9.0) << k;
+    }
     EXPECT_EQ(s.rot.MatrixPruefen(s.gruen, s.blau, s.weiss, M), -1);
 }
